An engine taken over from an earlier run of the program is only half treated as recorded. Its traffic and log are not read, even when its controller is known. Starting another engine in its place begins the connection's total from nothing. If that start fails after the old engine was terminated, the listener is not told that it is gone. Stopping an adopted engine that came without a clean-up callback is not reported either. In these four respects an adopted engine should behave like one the host started, so that the page and status icon stay right after a program restart.

The state can hold two kinds of engine: a child this process spawned, and an adopted engine known only by its `platform::ProcessIdentity`. At start-up the lifecycle code calls `adopt_engine` to take over an engine that an earlier run left behind. The documented contract is that this counts as if a start had recorded it. Comparing the adopted path with the child path, I find four places where that does not hold.

The first is reading. `record_engine` calls `traffic_.follow` and `logs_.follow` when the new engine has a controller. `adopt_engine` increments the serial, registers the end report through `platform::when_process_ends` and goes straight on to setting the fields under `engine_mu_`. It receives a controller too, but makes no `follow` call. After a program restart the meter and the log view therefore get nothing from this function, although the engine is running and can be asked.

The other three share one cause. `take_engine` hands over a `ChildProcess`, and for an adopted engine it returns nothing, as the comment in `stop_engine` says. `replace_engine` sets `replaced` only inside the `if` that receives a child, and `stop_engine` derives `stopped` from `old.has_value()`. Both use "a child was returned" as the answer to "an engine was taken away", and these are different questions once an engine can be adopted.

Take an adopted engine with pid 4100 and a known controller, with `restarting_` false, and let the user change node. Today `take_engine` terminates pid 4100 but returns an empty optional, so `replaced` stays false. The last argument of `record_engine` is `!replaced && !restarting_`, which is true, and the session total starts from nothing. For a child in the same situation `replaced` is true, the argument is false, and counting goes on. With the new lines `engine_id()` returns 4100 before the take, so `replaced` is true and the adopted engine gives the same result as the child.

Now let `spawn` fail in that same replacement. Pid 4100 is already gone, yet with `replaced` false the condition `replaced && !started.ok()` is false, and the listener hears nothing. It would go on believing that an engine runs. With `replaced` true the same failure sends `kEngineStopped`, which is accurate because no engine is recorded any more. A failure in `prepare` returns before `replaced` is assigned, so it still sends nothing, and the engine that was running stays recorded.

In `stop_engine` the gap is partly covered today: a present `when_stopped_` also sets `stopped`. An adopted engine with a callback is therefore reported, but one adopted with an empty callback is terminated silently. Its own end report does not make up for that, because the take changes the serial and the report is then stale. Such an engine disappears without either a stopped or an ended notification. Asking about the recorded engine itself removes the dependence on whether someone supplied a clean-up function.

The most direct remedy would be for `take_engine` to return more, for instance a flag beside the child. That alters a declaration in the header, and I can get the answer without it. `engine_id()` already returns the adopted pid or the child's id, and nothing when no engine is recorded. Calling it just before `take_engine` is safe against races, because both callers hold `lifecycle_mu_` for the whole act and the recorded engine changes only under that lock. It takes `engine_mu_` briefly itself, so I must not call it with that lock held, and at neither place is it held.

I choose `engine_id()` over `engine_running()` deliberately. An engine may have ended by itself while its report still waits for `lifecycle_mu_`. `engine_running()` would then say false, although the stop or start is about to take that record away and make the report stale. Recorded, and not running, is the right question, and it is also what the child path answers today through `has_value()`.

For the reading, I put the two `follow` calls into one small function in the anonymous namespace and use it from both `record_engine` and `adopt_engine`. This keeps the two paths from drifting apart again, and the test for a missing controller is in one place. The function takes the meter and the logs as references, because a free function cannot reach the members. It has to run before `engine_mu_` is taken: a new `follow` replaces any earlier reading, and ending an earlier stream waits for its thread, which readers of the status should not have to sit through.

The adopted engine is followed with `new_session` false. Its connection began before this process existed, so adoption is not the start of a new one. In a fresh process the session total is probably zero anyway, but false also leaves alone anything counted before the adoption. If the process has already ended when it is adopted, the report waits for `lifecycle_mu_`, then takes the engine away, and the take should stop the reading that has just begun. A caller that already follows the adopted engine itself would merely have its reading replaced, though I still have to check whether any does.

In `stop_engine` the callback no longer needs to decide `stopped`. It still runs after the engine is terminated, and the `std::exchange` still clears it before the call, so it runs once. The proxy flag is still read under `lifecycle_mu_`. I leave the wait for an adopted engine as it is: it bounds the time until the old listener is free, which a replacement needs.

Tests should adopt a real short-lived helper process and cover each case. With a controller served by a stand-in, a traffic line should reach the report and a log line should reach the logs. A replacement should keep the session total, and a failing `spawn` should give exactly one `kEngineStopped`, while a failing `prepare` gives none. A stop with an empty `when_stopped` should give one `kEngineStopped`, and a second stop should give no further one. The same checks on a child engine should show that its behaviour has not moved.

@@ -18,6 +18,16 @@
 // Long enough for a killed process to be gone on a loaded machine; a start waits no longer.
 constexpr std::chrono::milliseconds kEndedWait{2000};
 
+// Reads the traffic and the log of a newly recorded engine, child or adopted alike; one without a
+// controller the host knows cannot be read. With `new_session` the connection's total starts from
+// nothing. Called without engine_mu_, since replacing an earlier reading waits for its thread.
+void follow_engine(const std::optional<EngineController>& controller, bool new_session,
+                   TrafficMeter& traffic, EngineLogs& logs) {
+  if (!controller) return;
+  traffic.follow(*controller, new_session);
+  logs.follow(*controller);
+}
+
 }  // namespace
 
 // Shared by the state and each end report, so a report that outlives the state still has a mutex
@@ -77,6 +87,9 @@
   // An end reported before the fields below are set waits for lifecycle_mu_ and then finds them
   // complete.
   platform::when_process_ends(who, report_ended());
+  // Not a new session: the engine carried this connection before the host took it over. If it has
+  // ended already, its report takes it away and so stops this reading again.
+  follow_engine(controller, false, traffic_, logs_);
   MutexLock lock(engine_mu_);
   adopted_ = who;
   engine_node_ = std::move(node);
@@ -89,10 +102,7 @@
 void AppState::record_engine(platform::ChildProcess engine, std::string node,
                              std::optional<EngineController> controller, bool new_session) {
   engine.when_ended(report_ended());
-  if (controller) {
-    traffic_.follow(*controller, new_session);
-    logs_.follow(*controller);
-  }
+  follow_engine(controller, new_session, traffic_, logs_);
   MutexLock lock(engine_mu_);
   engine_.emplace(std::move(engine));
   engine_node_ = std::move(node);
@@ -120,16 +130,21 @@
                                 const std::function<Result<platform::ChildProcess>()>& spawn,
                                 std::function<void()> when_stopped, std::string node,
                                 std::optional<EngineController> controller) {
-  // True once a child engine was taken away. It keeps a change of node in the same traffic
-  // session, and tells a failed prepare, which changed nothing, from a failed spawn, which left no
-  // engine.
+  // True once a recorded engine, child or adopted, is to be taken away. It keeps a change of node
+  // in the same traffic session, and tells a failed prepare, which changed nothing, from a failed
+  // spawn, which left no engine.
   bool replaced = false;
   Status started = [&]() -> Status {
     MutexLock lifecycle(lifecycle_mu_);
     if (quitting_) return Status::Error("the program is quitting");
     if (Status s = prepare(); !s.ok()) return s;
+    // Asked before the take, which returns nothing for an adopted engine. Only a holder of
+    // lifecycle_mu_ changes the record, so the answer still holds when the take runs. An engine
+    // that has ended but is still recorded counts too, since the take makes its report stale.
+    replaced = engine_id().has_value();
+    // An adopted engine has been terminated and waited for once take_engine returns; a child is
+    // left to do here.
     if (std::optional<platform::ChildProcess> old = take_engine()) {
-      replaced = true;
       old->terminate();
       old->wait_until_ended(kEndedWait);
     }
@@ -138,14 +153,15 @@
     when_stopped_ = nullptr;
     Result<platform::ChildProcess> spawned = spawn();
     if (!spawned.ok()) return spawned.status();
-    // A change of node, or a start again after the engine's own end, goes on counting the
-    // same connection.
+    // A change of node, whether the engine before was a child or an adopted one, or a start
+    // again after the engine's own end, goes on counting the same connection.
     record_engine(std::move(spawned).value(), std::move(node), std::move(controller),
                   !replaced && !restarting_);
     when_stopped_ = std::move(when_stopped);
     return Status::OK();
   }();
-  // A successful replacement is reported as one start, with no stop before it.
+  // A successful replacement is reported as one start, with no stop before it; one that failed
+  // after the old engine was taken away is reported as a stop.
   if (replaced && !started.ok()) notify(StateChange::kEngineStopped);
   if (started.ok()) notify(StateChange::kEngineStarted);
   return started;
@@ -159,15 +175,12 @@
     // Comes under the same lock as the take, so the document is gone before another start or stop
     // can begin.
     forget_document();
-    std::optional<platform::ChildProcess> old = take_engine();
-    if (old) old->terminate();
-    stopped = old.has_value();
-    // Also covers an adopted engine, for which take_engine returned nothing. The exchange clears
-    // the callback first, so it runs once.
-    if (when_stopped_) {
-      stopped = true;
-      std::exchange(when_stopped_, nullptr)();
-    }
+    // Asked before the take, which returns nothing for an adopted engine. The callback cannot
+    // tell either, since an engine may be recorded without one.
+    stopped = engine_id().has_value();
+    if (std::optional<platform::ChildProcess> old = take_engine()) old->terminate();
+    // The exchange clears the callback first, so it runs once.
+    if (when_stopped_) std::exchange(when_stopped_, nullptr)();
     proxy = proxy_enabled();
   }
   if (stopped) notify(StateChange::kEngineStopped);
